When a matrix comparison in the Mat3 tests fails, the report says only that the condition was false. It gives neither the row that differs nor the values in it, and a failure among the thirty random inverses does not say which matrix was being inverted. A mismatch with Mat4 therefore cannot be understood without a debugger.

A failed matrix comparison should name the first row that differs and show both of its values, and a failure in the random loop should identify its matrix. That reporting needs its own checks. Existing checks must stay as strict as they are.

The helper `Rows` returns a plain `bool` built from three `Same` calls joined with `&&`. `Same` itself returns a `testing::AssertionResult`, whose message on failure contains both vectors at full precision. The `&&` converts each result to `bool`, so that message is lost before `EXPECT_TRUE` sees it. What gtest prints for a failure is then the expression text with an actual value of false and an expected value of true.

The inverse checks lose the same information in a different way. They write three `Near` calls joined with `&&` directly inside `EXPECT_TRUE`, for the identity, for the diagonal matrix `d` and for the product `p` in the loop. The comparison against the Mat4 inverse does the same with three `Same` calls. `Near` also returns an `AssertionResult` with a useful message, and that message is also discarded.

The loop has a second problem. It runs thirty times with different entries, and both of its expectations fail at the same source lines whatever `n` is. A report from the fourth matrix looks exactly like one from the twentieth. For a check that demands equal bits between `inv` and the block of the Mat4 inverse, the input matters as much as the result, because a rounding difference may show up for only a few of the matrices.

The diagonal case shows the effect with concrete values. Suppose `d.Inverse()` gave 0.5 instead of 0.25 as the y component of row j. The present expression evaluates to false, and the report contains no number from the result. With the new comparison the message reads "row j: (0, 0.5, 0, 0) is not within 0 of (0, 0.25, 0, 0)". The fourth number is always 0 there, because the shared helper prints a `Vec3` with a zero in the last place.

I put the choice of the row into one function, `FirstFailure`, which takes the three row results and returns either success or the first failing message with the row's name in front. `Rows` passes it three `Same` results, and a new `NearRows` passes it three `Near` results with a common tolerance. `Rows` keeps its name and parameters, so an existing call such as the one on `Mat3()` in the constructor test gains the message without being touched.

The obvious alternative is to split each combined expectation into three, one per row. That would print the values, but it would triple the expectations at each place, and the row would have to be read from the expression text. Another option is a `Mat3` overload of `Near` beside the `Mat4` one in the shared header, which already prefixes a row number. Only these tests need the comparison here, so a local helper is enough and leaves the shared header alone. I use the names i, j and k instead of numbers because those are the member names of `Mat3`.

Reporting only the first failing row is deliberate. When an inverse goes wrong, usually several rows are wrong together, and one row with both values is enough to start from. It also matches the order in which the present `&&` chains decide the outcome. The one small difference is that all three comparisons now run before the choice is made, whereas `&&` stops at the first false. The comparisons only read floats, so this has no effect on the result.

For the loop I use `SCOPED_TRACE` with the index `n` and the text of `m`. The trace is placed right after the matrix is built, so it covers both expectations of that iteration, and gtest prints it only when one of them fails. `ToString` on a `Mat3` value writes each entry with `%f`, that is, with six decimals. An entry such as -1.2345678 therefore appears as -1.234568, which is good for reading but does not always give back the exact float. The index makes up for that, because the number source has a fixed seed and the same `n` always means the same matrix.

None of the checks becomes looser. The identity and diagonal inverses still use a tolerance of 0, the product in the loop still uses `1e-3f`, and the agreement with Mat4 still goes through `Same`. I do swap the operands of that last comparison, so that the Mat3 inverse is the value under test and the Mat4 block is the expected one. `Same` is symmetric, so the outcome cannot change, and the message then reads in the natural order.

The new messages need a test of their own, since a wrong row name would mislead whoever reads it and no passing comparison would reveal it. Starting from the identity, the test compares against (5, 5, 5) in one row at a time and checks that the message opens with the name of that row. With row j replaced, the old `Rows` gives a bare false, while the new one gives a message opening with "row j: ". Another case replaces both j and k in a `NearRows` call with tolerance 0.5 and expects j, which fixes the rule that the first row wins. I compare only the first seven characters, so the wording of the shared helpers stays free to change.

The same test also records how the two comparisons differ on signed zeros. The identity's row k has a positive zero as x. Against (-0.0, 0, 1), `Rows` must fail because `Same` compares sign bits, while `NearRows` with tolerance 0 must succeed because the difference of the two zeros is 0. This matters when choosing between them: a tolerance of zero is not the bitwise comparison that the Mat4 agreement asks for.

Little else has to change. The trace text and the new test use `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The opening comment of the file describes what the cases check, and I add a sentence saying what a failed matrix comparison reports. The engine code is not affected, since everything here concerns how the tests describe a mismatch.

@@ -2,7 +2,8 @@
  * Checks the 3×3 matrix held as rows i, j, k: its constructors, including the one taking a Mat4's
  * upper-left block, its text forms, inverse, product, transpose and row indexing. Several cases
  * build the same block in a Mat4 and require the same floats, so the two types must keep one rule
- * for inverting and multiplying.
+ * for inverting and multiplying. A failed matrix comparison names the first row that differs and
+ * prints both of its values.
  */
 #include "math/Mat3.h"
 #include "math/Mat4.h"
@@ -10,6 +11,7 @@
 #include "MathExpect.h"
 
 #include <cmath>
+#include <string>
 
 using namespace engine;
 using engine::test::Near;
@@ -18,9 +20,27 @@
 
 namespace {
 
+// Success when all three row comparisons hold; otherwise the message of the first that fails,
+// after the name of its row.
+testing::AssertionResult FirstFailure(const testing::AssertionResult& i,
+                                      const testing::AssertionResult& j,
+                                      const testing::AssertionResult& k) {
+    if (!i) return testing::AssertionFailure() << "row i: " << i.message();
+    if (!j) return testing::AssertionFailure() << "row j: " << j.message();
+    if (!k) return testing::AssertionFailure() << "row k: " << k.message();
+    return testing::AssertionSuccess();
+}
+
 // Compares every row exactly.
-bool Rows(const Mat3& m, const Vec3& i, const Vec3& j, const Vec3& k) {
-    return Same(m.i, i) && Same(m.j, j) && Same(m.k, k);
+testing::AssertionResult Rows(const Mat3& m, const Vec3& i, const Vec3& j, const Vec3& k) {
+    return FirstFailure(Same(m.i, i), Same(m.j, j), Same(m.k, k));
+}
+
+// Compares every row within one absolute tolerance. Even at 0 it takes -0 and 0 as equal.
+testing::AssertionResult NearRows(const Mat3& m, const Vec3& i, const Vec3& j, const Vec3& k,
+                                  float tolerance) {
+    return FirstFailure(Near(m.i, i, tolerance), Near(m.j, j, tolerance),
+                        Near(m.k, k, tolerance));
 }
 
 TEST(Mat3, Constructors) {
@@ -45,12 +65,10 @@
 TEST(Mat3, Inverse) {
     Mat3 identity;
     Mat3 inverse = identity.Inverse();
-    EXPECT_TRUE(Near(inverse.i, Vec3(1, 0, 0), 0) && Near(inverse.j, Vec3(0, 1, 0), 0) &&
-                Near(inverse.k, Vec3(0, 0, 1), 0));
+    EXPECT_TRUE(NearRows(inverse, Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1), 0));
     Mat3 d(Vec3(2, 0, 0), Vec3(0, 4, 0), Vec3(0, 0, 8));
     Mat3 di = d.Inverse();
-    EXPECT_TRUE(Near(di.i, Vec3(0.5f, 0, 0), 0) && Near(di.j, Vec3(0, 0.25f, 0), 0) &&
-                Near(di.k, Vec3(0, 0, 0.125f), 0));
+    EXPECT_TRUE(NearRows(di, Vec3(0.5f, 0, 0), Vec3(0, 0.25f, 0), Vec3(0, 0, 0.125f), 0));
     Mat3 singular(Vec3(1, 2, 3), Vec3(0, 0, 0), Vec3(4, 5, 6));
     // A zero row leaves the determinant zero; the inverse then holds non-finite values and no
     // error is reported.
@@ -60,17 +78,18 @@
         Mat3 m(Vec3(numbers.Next(-2, 2), numbers.Next(-2, 2), numbers.Next(-2, 2)),
                Vec3(numbers.Next(-2, 2), numbers.Next(-2, 2), numbers.Next(-2, 2)),
                Vec3(numbers.Next(-2, 2), numbers.Next(-2, 2), numbers.Next(-2, 2)));
+        // Printed with any failure below; n finds the exact floats, which the text rounds.
+        SCOPED_TRACE("matrix " + std::to_string(n) + ": " + m.ToString());
         // The same block inside a Mat4 inverts the same way.
         Mat4 wide(m.i, m.j, m.k, Vec3(0, 0, 0));
         Mat3 fromWide(wide.Inverse());
         Mat3 inv = m.Inverse();
         // The Mat3 inverse must match the block of the Mat4 inverse bit for bit.
-        EXPECT_TRUE(Same(fromWide.i, inv.i) && Same(fromWide.j, inv.j) && Same(fromWide.k, inv.k));
+        EXPECT_TRUE(Rows(inv, fromWide.i, fromWide.j, fromWide.k));
         Mat3 p = m * inv;
         // Loose, as random entries in [-2, 2] can give nearly singular matrices.
         float tolerance = 1e-3f;
-        EXPECT_TRUE(Near(p.i, Vec3(1, 0, 0), tolerance) && Near(p.j, Vec3(0, 1, 0), tolerance) &&
-                    Near(p.k, Vec3(0, 0, 1), tolerance));
+        EXPECT_TRUE(NearRows(p, Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1), tolerance));
     }
 }
 
@@ -101,4 +120,23 @@
     EXPECT_EQ(&m[-1], &m.i);
 }
 
+// The comparisons used above, made to fail: the message opens with the first row that differs.
+TEST(Mat3, ComparisonsNameTheRow) {
+    Mat3 m;
+    const Vec3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1), off(5, 5, 5);
+    auto opening = [](const testing::AssertionResult& result) {
+        return std::string(result.message()).substr(0, 7);
+    };
+    EXPECT_FALSE(Rows(m, x, off, z));
+    EXPECT_EQ(opening(Rows(m, off, y, z)), "row i: ");
+    EXPECT_EQ(opening(Rows(m, x, off, z)), "row j: ");
+    EXPECT_EQ(opening(Rows(m, x, y, off)), "row k: ");
+    // Rows j and k both differ, and the earlier one is reported.
+    EXPECT_EQ(opening(NearRows(m, x, off, off, 0.5f)), "row j: ");
+    // Only the exact comparison tells the two zeros apart.
+    const Vec3 negative(-0.0f, 0, 1);
+    EXPECT_FALSE(Rows(m, x, y, negative));
+    EXPECT_TRUE(NearRows(m, x, y, negative, 0));
+}
+
 }  // namespace
